The sync flow tests simulate a restart only with the program version they began with, so no test shows what a linked device reports after an update. Cover a linked device that restarts on a newer version: it should stay linked, log in again and send the new version to the server.

The fixture's `start()` takes no argument and always sets `folders.app_version` to "1.4.2". Calling it again simulates a restart, because it carries the credential entry's bytes over to the new doubles, but the restarted program is always the same release. An update is the most ordinary reason for this program to restart with a different identity towards the server. At that moment the saved link and the announced version come from different places: the link from the credential store, the version from `ServiceFolders`. If the service ever kept the version with the identity, a restart on an unchanged version could not reveal it.

I give `start()` an `app_version` parameter that defaults to "1.4.2", so existing calls without an argument build the same service as today. The alternative is to construct a second service inside the test, but that would repeat the adapter, clock and origin setup and the copying of the stored entry, which `start()` already does in the right order. A member variable holding the version would also work, but it would leave state to set before each call, while a parameter shows the version at the point of the restart.

With the present fixture, linking and then calling `start()` gives a service on "1.4.2" again, so a login body containing `"versione_app":"1.4.2"` would be correct whether the version were fresh or stale. With the new parameter, `start("1.5.0")` keeps the same stored entry but sets `folders.app_version` to "1.5.0", so the last login must contain `"versione_app":"1.5.0"`, and a stale value fails the check.

The test should also pin down that the update does not cost the user the link. The refresh must succeed with the device id that `link()` returned, and the server must have seen one link creation in total. I expect two logins: one from the approval poll and one after the restart, since the session is probably held in memory alone. Asserting that count before reading the last login ensures that the body examined comes from the restarted service. The request log belongs to the server, which outlives `start()`, so both counts span the restart. An empty refusal list confirms that the server accepted the requests as well formed.

@@ -45,8 +45,9 @@
     start();
   }
 
-  // A service on the same credential entry as before (a restart), or a first one.
-  void start() {
+  // A service on the same credential entry as before (a restart), or a first one. Another version
+  // makes the restart an update of the program.
+  void start(std::string app_version = "1.4.2") {
     std::optional<std::vector<std::uint8_t>> kept;
     // The bytes have to be copied out before d is replaced below, because the store that holds
     // them goes with it.
@@ -57,7 +58,7 @@
     if (kept) d->store->raw_set(kEntry, *kept);
     ServiceFolders folders;
     folders.vaults = tmp / "vaults";
-    folders.app_version = "1.4.2";
+    folders.app_version = std::move(app_version);
     ServiceOptions options;
     options.clock = clock;
     Adapters adapters = d->adapters();
@@ -182,6 +183,21 @@
   }
   const auto login = server.requests(AccountServer::kLogin).front();
   EXPECT_NE(login.body.find(R"("versione_app":"1.4.2")"), std::string::npos);
+  EXPECT_TRUE(server.refusals().empty());
+}
+
+// The version belongs to the running program, not to the saved link: after an update the same
+// device logs in again without a new approval and announces the new version.
+TEST_F(SyncFlowTest, AnUpdatedProgramKeepsItsLinkAndSendsItsNewVersion) {
+  const std::string self = link();
+  start("1.5.0");
+  auto overview = sync_refresh_run(*service);
+  ASSERT_TRUE(overview) << overview.error().message;
+  EXPECT_EQ(overview->status.device_id, self);
+  EXPECT_EQ(server.requests(AccountServer::kLinkCreate).size(), 1u);
+  const auto logins = server.requests(AccountServer::kLogin);
+  ASSERT_EQ(logins.size(), 2u) << "one login before the restart and one after";
+  EXPECT_NE(logins.back().body.find(R"("versione_app":"1.5.0")"), std::string::npos);
   EXPECT_TRUE(server.refusals().empty());
 }
 
